Two preference driver tests claim that refused registry writes leave nothing behind: the one without a key, and the one whose key cannot name a file. Both look at the disk while an accepted write would still be only in memory, so a refused write that was kept anyway would go unnoticed. They should fail if a refused value reaches the disk, then or once a proper key is set.

Both tests check that `mFolder + "/config"` does not exist straight after the refused writes. The driver does not write to disk at that moment. As the comment further down in the first test says, a write is held in memory until a flush, a loop step or the end of the app. The check therefore catches a driver that creates the folder too early, but not one that returns false and still keeps the value for the next flush. The first test does call `FlushPrefs`, but only after the proper key is set, and then it searches only for `MusicVolume`. The second test never flushes at all.

Suppose the driver refuses `RegistryWriteInteger("k", 1)` under the key `Maker/../../escape` but records the change. With the present lines the call returns false, `config` does not exist yet, the later write under `Maker\Game3` returns true, and the test passes. If the flush comes before the look at the disk, the recorded value has its chance to be written, and the existence check can fail. If the value is held until a domain exists, it appears in the file of `com.maker.game3`, so that file has to be searched for it as well.

I flush explicitly rather than running a loop step or destroying the app. `FlushPrefs` is the operation that both of those rely on to save preferences, and the first test already uses it. A loop step would bring in pacing and event handling that have nothing to do with refusal, and destroying the app would lose the driver that must still accept a proper key afterwards. Flushing with no domain formed should be harmless, because the driver flushes after every step of the loop and an application may run with an empty key. It probably does nothing in that case, which is worth confirming in the driver.

In the second test the absence of `config` is not quite enough. The `..` parts of the key lead out of `config` into the scratch folder, so a file formed from it could lie beside `config`. I keep the existing check and also require the whole scratch folder to be empty. Nothing in that test puts a file there before this point. The refused and accepted writes also share the name `k` and the value 1, so the file could not show which of them it holds. Giving them the names `Refused` and `Accepted`, with the values 1 and 2, makes the two distinguishable.

After the proper key is set, each test should pin down two things about the domain file: the accepted value is there, and the refused name is not. For the second test that means finding `int "Accepted" = 2` and not finding `"Refused"`. For the first it means finding `int "MusicVolume" = 7` and not finding `"k"`, the name used by the refused operations. Reading the file once into a string lets both searches look at the same contents. The positive search also matters for the negative one, since `ReadFile` probably gives an empty string for a missing file, and an absent name alone would then prove nothing.

@@ -106,17 +106,21 @@
     };
     for (const auto& operation : operations)
         EXPECT_FALSE(operation());
-    // The refused writes must leave no trace on disk, not even the folder.
+    // A write is held in memory until a flush, a loop step or the end of the app, so flush before
+    // looking at the disk. The refused writes must leave no trace there, not even the folder.
+    Macosx().FlushPrefs();
     EXPECT_FALSE(fs::exists(mFolder + "/config"));
 
     // The earlier failures are not remembered: once a key is set, the same driver forms its domain
     // and accepts the write.
     mApp->mPrefsKey = "Maker\\Game3";
     EXPECT_TRUE(Driver().RegistryWriteInteger("MusicVolume", 7));
-    // A write is held in memory until a flush, a loop step or the end of the app, so flush before
-    // looking in the file.
-    Macosx().FlushPrefs();
-    EXPECT_NE(ReadFile(DomainFile("com.maker.game3")).find("int \"MusicVolume\" = 7"), std::string::npos);
+    Macosx().FlushPrefs();
+    const std::string prefs = ReadFile(DomainFile("com.maker.game3"));
+    EXPECT_NE(prefs.find("int \"MusicVolume\" = 7"), std::string::npos);
+    // The refused writes all used the name "k". None of them may turn up late, in the file of the
+    // domain formed after them.
+    EXPECT_EQ(prefs.find("\"k\""), std::string::npos);
 }
 
 // The first successful use fixes the domain. Changing mPrefsKey afterwards has no effect on it, so
@@ -200,10 +204,21 @@
 // is created. The refusal does not fix the domain, and a proper key works afterwards.
 TEST_F(PrefsDriverTest, KeyThatCannotNameAFileFormsNoDomain) {
     mApp->mPrefsKey = "Maker/../../escape";
-    EXPECT_FALSE(Driver().RegistryWriteInteger("k", 1));
+    EXPECT_FALSE(Driver().RegistryWriteInteger("Refused", 1));
+    // Without the flush, a refused write that was kept in memory would not show on disk yet. The
+    // ".." parts of the key lead out of the config folder, so the whole scratch folder must be
+    // empty.
+    Macosx().FlushPrefs();
     EXPECT_FALSE(fs::exists(mFolder + "/config"));
-    mApp->mPrefsKey = "Maker\\Game3";
-    EXPECT_TRUE(Driver().RegistryWriteInteger("k", 1));
+    EXPECT_TRUE(fs::is_empty(mFolder));
+
+    mApp->mPrefsKey = "Maker\\Game3";
+    EXPECT_TRUE(Driver().RegistryWriteInteger("Accepted", 2));
+    Macosx().FlushPrefs();
+    // The two writes have different names, so the file shows which of them it holds.
+    const std::string prefs = ReadFile(DomainFile("com.maker.game3"));
+    EXPECT_NE(prefs.find("int \"Accepted\" = 2"), std::string::npos);
+    EXPECT_EQ(prefs.find("\"Refused\""), std::string::npos);
 }
 
 TEST_F(PrefsDriverTest, TypedValuesRoundTripAndMismatchReadsFalse) {
